For a sampled window, window_stats looks up its percentiles by walking the kept values from the smallest one again for each rank, up to eight times per call. A window can hold about two million kept values, so this is wasted work whenever statistics are read. The interpolation rule is also written out twice, once for plain and once for weighted values, so the two could drift apart. Make the cost of the weighted percentiles essentially one pass over the sorted values, and keep a single interpolation rule for both cases. Every reported figure must stay exactly as it is.

The statistics have two paths. A window whose buckets kept everything goes through percentile_of_sorted, which turns a rank directly into an index. A sampled window goes through weighted_percentile, where each kept value carries a weight and covers that many consecutive ranks. The second path is the slow one, and the two paths repeat the same arithmetic.

The cost comes from value_at_rank. It starts with covered at zero, adds weights from the first pair onwards, and returns once the rank falls below the sum. It keeps nothing between calls, and weighted_percentile calls it twice whenever the percentile lies between two ranks. With four percentiles that makes up to eight walks, and since p90, p95 and p99 sit near the top, six of those walks cover almost the entire vector.

The size matters because this path only runs when a bucket is full. A bucket keeps at most 65536 values and a window has at most 31 buckets, so a busy metric can hand over 2031616 kept values. The walks add up to roughly 6.7 times the number of kept values, since 0.5, 0.9, 0.95 and 0.99 sum to 3.34 and each is walked twice.

A concrete case is 131072 kept values of weight 2, which gives a count of 262144. For p50 the position is 131071.5, so ranks 131071 and 131072 are needed, and the present code visits 65536 and then 65537 pairs to find them. Over all four percentiles it visits 875563 pairs. If the weights are summed once, that is 131072 additions, followed by eight binary searches of at most 18 comparisons each.

So I want the running sum of the weights stored next to the values. Once every pair holds the end of the rank range it covers, the lookup is the first pair whose end lies above the rank. That is exactly what std::upper_bound finds, given a comparison of the rank with the stored end. The sum can overwrite the weight in the same pair, because nothing needs the single weight after sorting, so no further array is required.

The answers have to be the same values, not merely close ones. I add the weights in the same order and in the same double arithmetic as value_at_rank does, so each stored end equals the value that covered has at that point today. A kept value stands for its bucket's count divided by the number of values kept, so its weight is at least 1 and the ends never decrease. Under that condition the binary search and the linear walk stop at the same pair.

The fallback has to survive as well. Today, if the summed weights do not exceed the rank, the loop runs out and the last value is returned. In the new lookup the same situation makes std::upper_bound return the end iterator, and I return the last value there. The reason for that fallback stays in a comment, because it is not obvious from the code.

NaN values deserve a thought, because they make the order of the values unreliable for searching. The search never compares values, though. It compares a rank with the stored ends, which are ascending wherever a NaN ends up. The sort itself is untouched, so a NaN keeps its place among its neighbours and appears in a percentile in the same cases as before.

I considered a single walk that collects all the ranks on the way, which would avoid the searches. It only works if the ranks arrive in ascending order, and they do not always: with a count of 2, p50 needs ranks 0 and 1, and p90 then needs rank 0 again. The walk would have to sort its ranks or handle that case separately. Eight binary searches cost next to nothing after the summing pass, so the independent lookups are simpler.

The second half of the work is the duplicated interpolation. Both functions compute the position, its floor and ceil, return early on a whole rank, and otherwise blend the two neighbours. The only real difference is how a rank becomes a value. I therefore write the rule once as the template percentile, which takes a callable for the lookup: PlainRanks indexes the sorted vector, and WeightedRanks does the search. A second small template, set_percentiles, fills the four fields, so the list of quantiles also exists only once.

The early return on a whole rank must move along with its reason. For the sorted values 1, infinity, infinity and q = 0.5, the position is exactly 1. The present code returns infinity, whereas blending would multiply infinity by 0 and give NaN. The plain version compares the two ranks as indices and the weighted one compares them as doubles. For any rank that is a valid index the two comparisons agree, so the shared rule can compare doubles.

percentile_of_sorted is declared in the header, so its signature stays, and so does its result of 0.0 for an empty vector. It becomes a thin wrapper around the shared rule. The example in its comment still holds: 10, 20, 30, 40 with q = 0.9 gives position 2.7 and a result of 37. In window_stats for a snapshot, the pairing and sorting move into the constructor of WeightedRanks, since the pairs serve only the percentiles. Count, sum, mean, min and max are still taken from the snapshot as they are now.

A small weighted example shows that the results agree. Take the values 10, 20 and 30 with weights 3, 1 and 2, so the count is 6. For p50 the position is 2.5: the present walk finds 10 for rank 2, because 2 is below 3, and 20 for rank 3, because 3 is below 4, and the blend gives 15. The stored ends are 3, 4 and 6, the search picks the same two pairs, and the result is again 15. For p90 the position is 4.5, and both ways ranks 4 and 5 fall on 30.

A test should pin this down through window_stats with hand-built snapshots, since the lookup is internal. The example above is a good first case, ideally with the values in unsorted order so that the pairing of values and weights is checked too. A second case should use weights whose sum does not exceed the highest rank looked up, to reach the fallback to the last value. A snapshot marked as sampled with all weights equal to 1 should give the same percentiles as the plain path, which directly checks that the two share one rule. The existing tests of stable_sort_nan_equal are unaffected, because the sort does not change.

@@ -2,10 +2,12 @@
  * Computes count, sum, mean, extremes and percentiles of a window's values. Values are sorted
  * first, then percentiles are interpolated between neighbouring ranks. When a bucket kept only a
  * sample, each kept value carries a weight and the ranks are those of all recorded values, while
- * count, sum and extremes come exact from the snapshot.
+ * count, sum and extremes come exact from the snapshot. Both cases share one interpolation and
+ * differ only in how a rank is turned into a value.
  */
 #include "observability/window_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -68,27 +70,70 @@
     if (src != values.data()) values.swap(buffer);
 }
 
-// The value at 0-based rank `rank` among all recorded values, each kept value
-// covering `weight` consecutive ranks.
-double value_at_rank(const std::vector<std::pair<double, double>>& sorted, double rank) {
-    double covered = 0.0;
-    for (const auto& [value, weight] : sorted) {
-        covered += weight;
-        if (rank < covered) return value;
+// Value lookup by 0-based rank when every recorded value was kept: the rank is the index.
+class PlainRanks {
+public:
+    // `sorted` must outlive the lookup.
+    explicit PlainRanks(const std::vector<double>& sorted) : sorted_(sorted) {}
+
+    double operator()(double rank) const { return sorted_[static_cast<std::size_t>(rank)]; }
+
+private:
+    const std::vector<double>& sorted_;
+};
+
+// Value lookup by 0-based rank among all recorded values when only a sample was kept: each kept
+// value covers as many consecutive ranks as its weight says.
+class WeightedRanks {
+public:
+    explicit WeightedRanks(const WindowSnapshot& snapshot) : ends_(snapshot.values.size()) {
+        // values[i] and weights[i] belong together, so they are paired before sorting.
+        for (std::size_t i = 0; i < ends_.size(); ++i) ends_[i] = {snapshot.values[i], snapshot.weights[i]};
+        stable_sort_by_key(ends_);
+        // Each weight gives way to the running sum: weights 3, 1, 2 become the ends 3, 4, 6.
+        double covered = 0.0;
+        for (auto& entry : ends_) {
+            covered += entry.second;
+            entry.second = covered;
+        }
     }
-    // Rounding can leave the summed weights just below the count; the last value then covers the
-    // remaining rank.
-    return sorted.back().first;
+
+    double operator()(double rank) const {
+        // Only the ends are compared. They ascend even where NaNs disturb the order of the values.
+        auto it = std::upper_bound(ends_.begin(), ends_.end(), rank,
+                                   [](double r, const std::pair<double, double>& entry) { return r < entry.second; });
+        // Rounding can leave the summed weights just below the count; the last value then covers
+        // the remaining rank.
+        return it == ends_.end() ? ends_.back().first : it->first;
+    }
+
+private:
+    std::vector<std::pair<double, double>> ends_;  // (value, end of the ranks it covers)
+};
+
+// Interpolates between the two ranks around last_rank * q; `value_at` maps a whole rank to its
+// value.
+template <class ValueAt>
+double percentile(const ValueAt& value_at, double last_rank, double q) {
+    double p = last_rank * q;
+    double lo_f = std::floor(p);
+    double hi_f = std::ceil(p);
+    double lo = value_at(lo_f);
+    // A whole rank needs no blend, and multiplying an infinite value by a factor of 0 would give
+    // NaN.
+    if (lo_f == hi_f) return lo;
+    double frac = p - lo_f;
+    return lo * (1.0 - frac) + value_at(hi_f) * frac;
 }
 
-double weighted_percentile(const std::vector<std::pair<double, double>>& sorted, std::uint64_t count, double q) {
-    double p = static_cast<double>(count - 1) * q;
-    double lo_f = std::floor(p);
-    double hi_f = std::ceil(p);
-    double lo = value_at_rank(sorted, lo_f);
-    if (lo_f == hi_f) return lo;
-    double frac = p - lo_f;
-    return lo * (1.0 - frac) + value_at_rank(sorted, hi_f) * frac;
+// Fills the four percentiles; s.count must be set and not 0.
+template <class ValueAt>
+void set_percentiles(ZELKWindowStats& s, const ValueAt& value_at) {
+    const double last_rank = static_cast<double>(s.count - 1);
+    s.p50 = percentile(value_at, last_rank, 0.5);
+    s.p90 = percentile(value_at, last_rank, 0.9);
+    s.p95 = percentile(value_at, last_rank, 0.95);
+    s.p99 = percentile(value_at, last_rank, 0.99);
 }
 
 }  // namespace
@@ -98,16 +143,7 @@
 // For 10, 20, 30, 40 and q = 0.9, p is 2.7, so the result is 30 * 0.3 + 40 * 0.7 = 37.
 double percentile_of_sorted(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
-    double p = static_cast<double>(sorted.size() - 1) * q;
-    double lo_f = std::floor(p);
-    double hi_f = std::ceil(p);
-    auto lo = static_cast<std::size_t>(lo_f);
-    auto hi = static_cast<std::size_t>(hi_f);
-    // A whole rank needs no blend, and multiplying an infinite value by a factor of 0 would give
-    // NaN.
-    if (lo == hi) return sorted[lo];
-    double frac = p - lo_f;
-    return sorted[lo] * (1.0 - frac) + sorted[hi] * frac;
+    return percentile(PlainRanks(sorted), static_cast<double>(sorted.size() - 1), q);
 }
 
 ZELKWindowStats window_stats(std::vector<double> values) {
@@ -119,29 +155,19 @@
     s.mean = s.sum / static_cast<double>(s.count);
     s.min = values.front();
     s.max = values.back();
-    s.p50 = percentile_of_sorted(values, 0.5);
-    s.p90 = percentile_of_sorted(values, 0.9);
-    s.p95 = percentile_of_sorted(values, 0.95);
-    s.p99 = percentile_of_sorted(values, 0.99);
+    set_percentiles(s, PlainRanks(values));
     return s;
 }
 
 ZELKWindowStats window_stats(WindowSnapshot snapshot) {
     if (!snapshot.sampled) return window_stats(std::move(snapshot.values));
     ZELKWindowStats s;
-    std::vector<std::pair<double, double>> weighted(snapshot.values.size());
-    // values[i] and weights[i] belong together, so they are paired before sorting.
-    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] = {snapshot.values[i], snapshot.weights[i]};
-    stable_sort_by_key(weighted);
     s.count = snapshot.count;
     s.sum = snapshot.sum;
     s.mean = s.sum / static_cast<double>(s.count);
     s.min = snapshot.min;
     s.max = snapshot.max;
-    s.p50 = weighted_percentile(weighted, s.count, 0.5);
-    s.p90 = weighted_percentile(weighted, s.count, 0.9);
-    s.p95 = weighted_percentile(weighted, s.count, 0.95);
-    s.p99 = weighted_percentile(weighted, s.count, 0.99);
+    set_percentiles(s, WeightedRanks(snapshot));
     return s;
 }
 
